Pasting a date whose month, day or hour is written with one digit puts the wrong date in the field. TypeText ignores the separators in the pasted text, so "2024/1/2 3:04" in the yyyy/mm/dd layout becomes 2024/12/30, which looks valid. A paste with separators should keep each short number in its own field, padded with leading zeros. A four-digit year should also fit a layout that shows the year in two digits. The returned count should cover only digits taken from the text. Text without inner separators should be typed as it is today.

TypeText is what a paste ends up in. Its loop passes each digit of the text to TypeChar and ignores every other character. TypeChar writes the digit at the next digit position from the caret, so the result depends only on the order of the digits. The separators in the pasted text, which say where one number ends and the next begins, are lost.

That is harmless as long as every number is as wide as its field. It goes wrong as soon as one is shorter. With "2024/1/2 3:04" and the caret at the start of the yyyy/mm/dd hh:mm:ss layout, the digits are 2, 0, 2, 4, 1, 2, 3, 0, 4. The present loop fills the year with 2024, the month with 12, the day with 30 and the first hour position with 4. The date part reads 2024/12/30, a real date that the user never pasted.

The two-digit year layouts have a second form of the same problem. Pasting "1/2/2024" into mm/dd/yy types 1, 2, 2, 0, 2, 4 and gives 12/20/24, which is again a plausible date. Padding the month and day alone would not cure this. The run 2024 would fill the year with 20 and push 24 into the hour.

So the text has to be divided before anything is typed. SplitRuns collects the digits between separators into TextRun entries and records the separator on each side. The separators are the slash, hyphen, dot, colon, space and tab, plus a capital T, because ISO 8601 puts that letter between date and time. Any other character is skipped inside a run, so "20a24" still counts as the single number 2024.

I considered treating every non-digit as a separator, which would need no list. However, a stray letter in the middle of a number would then cut it in two, and padding would make each half look deliberate. The present loop simply steps over such characters, and I want to keep that. TypeText also receives no locale, so a fixed set of common separators is the practical choice.

On the mask side, I need to know which digit positions belong together. GroupAt takes a digit position and widens it in both directions while the neighbours are digit positions too. It works from KindAt and Size, so it follows whatever mask is loaded, with no table of layouts. I keep these helpers as free functions in an unnamed namespace, because new private members would have to be declared in the class.

Each run is still typed through TypeChar. Afterwards the caret tells whether the last group was completed. TypeChar leaves it on a digit position or at Size(), and if that position is not the start of its group, the group is only partly filled. PadGroup then moves the typed digits to the right end of the group and writes zeros in front, and the caret goes on to the next group. For "2024/1/2 3:04" this gives 2024/01/02 03:04, with the seconds untyped and the caret on their first position.

Zeros are better than untyped positions for the padding. "24/1/2" in the yyyy layout becomes 0024/01/02. IsDateTextEmpty treats a date text with two leading blanks as empty, so blanks before the 24 would make a filled field look empty. The date reader documents that a year below 100 takes the current century, so 0024 should be read as the year the user meant.

For the long year, IsFourDigitYear accepts a run of exactly four digits that touches a slash, hyphen or dot in the text. StartsShortYear checks the target: a two-position group with a date separator on exactly one side, in a mask that has no group of four. When both hold, the first two digits are left out, and "1/2/2024" becomes 01/02/24 in mm/dd/yy. The separator condition matters for "2024-01-02 0304", where 0304 follows a space and must stay a time.

Other runs that are longer than their group flow on into the next one as they do now. "20240102 030405" is a sensible paste, and its first run has to fill year, month and day. Cutting each run to the width of its group would break that text. The year is therefore the one case where digits are left out, and only under the narrow conditions above.

A text with a single run is typed digit by digit without padding. "12" might be the start of a year the user means to finish by hand, and nothing in the text says otherwise. The same goes for "12 " with a trailing space, since that is still one run. Once there are two or more runs, the last one is padded too, because "2024/1/2" should end with the day as 02.

The caret may also stand in the middle of a group when the paste starts. If the first run completes that group, nothing special happens. If it does not, the group contains positions that the run did not type, and shifting them would move digits or gaps that were already in the field. The comparison of filled with laid catches this, and the group then stays as TypeChar left it.

The return value remains the number of digits typed from the text. Padding zeros are not counted, and neither are the two dropped year digits, so "1/2/2024" in mm/dd/yy returns 4 where it returns 6 today. "2024/1/2 3:04" returns 9 either way. The order of the fields is not detected: "1/2/24" in a year-first layout becomes 0001/02/24. The present loop cannot recognise the order either, and guessing it from short numbers would be unreliable.

Tests should pin "2024/1/2 3:04" and its caret in the yyyy layout, and "1/2/2024" in mm/dd/yy together with its count of 4. They should check that "2024/01/02 03:04:05" still fills all fourteen digits, and that "20240102 030405" gives the same result. A lone "12" must leave the last two year positions untyped. An ISO text such as "2024-1-2T3:04" covers the T, and a paste that starts inside the year covers the group that must not be shifted.

@@ -4,7 +4,8 @@
  * 0 to Size(). The key operations find their target through DigitAtOrAfter and DigitBefore, so
  * typing and deleting skip over separators. Render builds both the read text and the shown text
  * from the same state. SetMask re-parses and re-lays in one step so that typed_ always stays the
- * same length as kinds_.
+ * same length as kinds_. TypeText goes by the separators of the pasted text, so a number written
+ * short still fills its own group of digit positions.
  */
 #include "ops/attrib/mask.h"
 
@@ -13,6 +14,47 @@
 #include "ops/attrib/date_time.h"
 
 namespace mv {
+
+namespace {
+
+// The digits between two separators of a pasted text, and those separators ('\0' at either end
+// of the text).
+struct TextRun {
+  std::string digits;
+  char before = '\0';
+  char after = '\0';
+};
+
+bool IsDigitChar(char c) { return c >= '0' && c <= '9'; }
+
+bool IsDateSeparatorChar(char c) { return c == '/' || c == '-' || c == '.'; }
+
+// 'T' stands between the date and the time in ISO 8601 texts.
+bool EndsRun(char c) {
+  return IsDateSeparatorChar(c) || c == ':' || c == ' ' || c == '\t' || c == 'T';
+}
+
+// Characters that are neither digits nor separators are skipped and do not end a run.
+std::vector<TextRun> SplitRuns(std::string_view text) {
+  std::vector<TextRun> runs;
+  TextRun run;
+  for (char c : text) {
+    if (IsDigitChar(c)) run.digits.push_back(c);
+    if (!EndsRun(c)) continue;
+    run.after = c;
+    if (!run.digits.empty()) runs.push_back(run);
+    run = TextRun{"", c, '\0'};
+  }
+  if (!run.digits.empty()) runs.push_back(run);
+  return runs;
+}
+
+bool IsFourDigitYear(const TextRun& run) {
+  return run.digits.size() == 4 &&
+         (IsDateSeparatorChar(run.before) || IsDateSeparatorChar(run.after));
+}
+
+}  // namespace
 
 // The table is built on the first call and shared afterwards. Its order matches the numbering of
 // DateLayout, which LayoutInfo relies on when it indexes by the enum's value.
@@ -165,6 +207,49 @@
   return true;
 }
 
+namespace {
+
+// Neighbouring digit positions [begin, end): one field of the date or the time.
+struct DigitGroup {
+  size_t begin;
+  size_t end;
+};
+
+bool IsKind(const DateMask& mask, size_t pos, DateMask::Kind kind) {
+  return pos < mask.Size() && mask.KindAt(pos) == kind;
+}
+
+// The group that holds the digit position pos.
+DigitGroup GroupAt(const DateMask& mask, size_t pos) {
+  DigitGroup group{pos, pos + 1};
+  while (group.begin > 0 && IsKind(mask, group.begin - 1, DateMask::Kind::Digit)) --group.begin;
+  while (IsKind(mask, group.end, DateMask::Kind::Digit)) ++group.end;
+  return group;
+}
+
+// True when pos starts a group where a two-digit year can stand: two positions at either end of
+// the date, in a mask that has no group of four for the year.
+bool StartsShortYear(const DateMask& mask, size_t pos) {
+  const DigitGroup group = GroupAt(mask, pos);
+  if (group.begin != pos || group.end - group.begin != 2) return false;
+  const bool dateBefore = pos > 0 && IsKind(mask, pos - 1, DateMask::Kind::DateSeparator);
+  const bool dateAfter = IsKind(mask, group.end, DateMask::Kind::DateSeparator);
+  if (dateBefore == dateAfter) return false;
+  for (size_t at = 0; at < mask.Size(); ++at)
+    if (IsKind(mask, at, DateMask::Kind::Digit) && GroupAt(mask, at).end - at == 4) return false;
+  return true;
+}
+
+// Moves the first `filled` characters of the group to its right end and puts zeros before them.
+void PadGroup(std::vector<char>& typed, const DigitGroup& group, size_t filled) {
+  char* const begin = typed.data() + group.begin;
+  char* const end = typed.data() + group.end;
+  std::move_backward(begin, begin + filled, end);
+  std::fill(begin, end - filled, '0');
+}
+
+}  // namespace
+
 std::optional<size_t> DateMask::DigitAtOrAfter(size_t pos) const {
   for (; pos < kinds_.size(); ++pos)
     if (IsDigit(pos)) return pos;
@@ -179,7 +264,7 @@
 }
 
 bool DateMask::TypeChar(char c) {
-  if (c < '0' || c > '9') return false;
+  if (!IsDigitChar(c)) return false;
   const std::optional<size_t> at = DigitAtOrAfter(caret_);
   if (!at) return false;
   typed_[*at] = c;
@@ -190,9 +275,31 @@
 }
 
 size_t DateMask::TypeText(std::string_view text) {
+  const std::vector<TextRun> runs = SplitRuns(text);
+  // A single run says nothing about fields, so its digits are typed just as they come.
+  const bool grouped = runs.size() > 1;
   size_t typed = 0;
-  for (char c : text)
-    if (c >= '0' && c <= '9') typed += TypeChar(c);
+  for (const TextRun& run : runs) {
+    const std::optional<size_t> at = DigitAtOrAfter(caret_);
+    if (!at) break;
+    std::string_view digits = run.digits;
+    // "2024" becomes "24" where the mask shows the year in two digits.
+    if (grouped && IsFourDigitYear(run) && StartsShortYear(*this, *at)) digits.remove_prefix(2);
+    size_t laid = 0;
+    for (char c : digits) laid += TypeChar(c);
+    typed += laid;
+    if (!grouped || caret_ == kinds_.size()) continue;
+
+    // TypeChar leaves the caret on a digit position here. When that is not the start of its
+    // group, the run was too short for the group. Positions before the caret that the run did
+    // not type itself are left alone.
+    const DigitGroup group = GroupAt(*this, caret_);
+    const size_t filled = caret_ - group.begin;
+    if (filled == 0 || filled > laid) continue;
+    PadGroup(typed_, group, filled);
+    caret_ = DigitAtOrAfter(group.end).value_or(kinds_.size());
+  }
+  // Only digits taken from the text are counted, not the zeros put before them.
   return typed;
 }
 
